A later start on a profile that is already in use sends its activation request again each time the running program takes more than two seconds to answer. The running program still receives the earlier requests. Once it is responsive again, it therefore brings its window forward several times for a single start. The wait can also run well past the ten seconds meant to bound it.

A request that has reached the running program should be waited for, not repeated. The wait should end close to the ten-second bound, and a freed profile should be noticed promptly meanwhile. Results and messages stay as they are.

When the first flock fails, claim enters a loop. Each pass tries the lock again, calls ask_to_activate, compares the clock with deadline and sleeps for 50 ms. ask_to_activate makes a synchronous D-Bus call to Activate with a timeout of 2000 ms, and it returns true only when a reply came back.

That function reduces two very different failures to the same false. In the first, nobody owns the name yet, because the holder of the profile has the lock but has not registered on the bus. The bus then answers with an error almost at once, and asking again is right. In the second, the holder owns the name but its main loop is busy, so the call times out. Asking again is wrong there, because the first message has already been delivered.

A D-Bus timeout exists only on the caller's side: it ends the caller's wait and does not withdraw the message. The requests therefore queue up in the holder, and its main loop handles them one after another once it is free. The activate callback runs whenever a later start asks the program to show itself, so one impatient start probably raises the window several times. A busy main loop is quite plausible here, because the holder takes its name while its window is still starting.

Take a holder that owns its name but does not serve its main loop for the first 7 seconds of the wait. Under the present lines, requests go out at about 0, 2.05, 4.10 and 6.15 seconds, and the fourth is answered at about 7 seconds. The holder has then received four Activate calls for one start. With a single outstanding request, it receives one call at about 0 seconds, and the later start returns handed_over when that call is answered.

The second weakness is the bound. The clock is read only after ask_to_activate returns, so a call begun just before deadline can add almost 2 seconds. With a holder that never answers, the fifth call times out at about 10.2 seconds. If the name appears at 9.9 seconds and the holder then stalls, the process gives up only at about 11.9 seconds. The lock is also not tried while a call blocks, although the loop is meant to notice when the profile becomes free.

Changing the timeout alone does not solve this. A shorter one sends more duplicates, while a longer one overruns the bound further and leaves the lock unchecked for longer. Limiting the call to the time left until deadline would fix the bound and the duplicates, but the lock would still go untested for up to 10 seconds. The call has to be asynchronous, so that the loop can keep a request outstanding and still look at the lock and the clock.

I therefore replace the function with a small class in the anonymous namespace, activation_request, which owns the bus connection and at most one pending call. Its ask method sends a request only if none is pending, then waits up to retry_pause_ms for the answer. An error reply clears pending_, so the next pass sends a new request. Silence leaves pending_ set, so the next pass only waits. I do not need to classify D-Bus error names: any error still leads to another attempt, as it does today.

The reply has to be dispatched by some main context, and it must not be the default one. Iterating the default context inside claim could run unrelated sources of the program before its startup is finished, which the synchronous call does not do today. The class creates its own GMainContext and makes it the thread default only around g_dbus_connection_call. GDBus then delivers the callback there, and a timeout source on the same context ends each wait.

The pause keeps its present length of 50 ms, now as the named constant retry_pause_ms. If the name has no owner yet, the error arrives quickly and ask waits out the rest of the pause, so the retry rhythm remains about the same and the loop does not spin. If the answer arrives during the pause, ask returns at once.

The call itself gets G_MAXINT, which GDBus treats as no timeout, because deadline in claim is now the single limit. The clock is checked after each pause, so the overrun is about one pause instead of up to 2 seconds. For the holder that never answers, the process gives up at about 10 seconds having sent one request, and it prints the same line with "but does not answer". That request is still with the holder, which can act on it once if it recovers.

Lifetime is the delicate part. The reply callback writes to the activation_request, and claim can return while a call is pending, either because the lock was obtained or because deadline passed. The destructor therefore cancels the call and iterates the private context until pending_ is false, and only then releases the objects. Cancellation completes the call locally through that context, so this does not wait for the holder.

Ownership of the connection moves into the class as well. The loop now repeats the unreference of bus on each of its exits, and a destructor covers them together. The connection is still obtained before deadline is computed, so time spent connecting stays outside the bound as it does today. In the branch for a failing flock, code still saves errno before the message is built.

Without a session bus, has_bus is false, and the loop must neither send nor pause. It prints the "(no session bus to reach it)" variant on the first pass and returns handed_over, exactly as now. If the holder ends while a request is pending, the bus reports an error or the next flock succeeds. Either way the loop goes on to take the lock, register the name and return running_here. The data sent with the request, including desktop-startup-id, stays the same.

A test should use a private session bus and a stand-in holder that locks the profile and owns the derived name. If the holder delays its reply by more than 2 seconds, it should count exactly one Activate call and the result should be handed_over. If it never replies, claim should return soon after 10 seconds. If it takes the name late, the claim should still succeed, and if it releases the lock while a request is pending, claim should return running_here shortly afterwards.

@@ -15,8 +15,10 @@
 namespace {
 
 constexpr const char* lock_name = "instance.lock";
-// How long a later start keeps asking while the holder of the profile is still starting up.
+// How long a later start waits for the holder of the profile, which may still be starting up.
 constexpr gint64 answer_bound_us = 10 * G_USEC_PER_SEC;
+// How often it tries the lock again meanwhile, and asks again when the last request failed.
+constexpr guint retry_pause_ms = 50;
 
 std::string object_path(const std::string& id) {
   std::string path = "/" + id;
@@ -27,21 +29,80 @@
   return path;
 }
 
-// Asks the primary instance of `id` to activate. True when it answered.
-bool ask_to_activate(GDBusConnection* bus, const std::string& id) {
-  GVariantBuilder data;
-  g_variant_builder_init(&data, G_VARIANT_TYPE_VARDICT);
-  if (const char* startup = g_getenv("DESKTOP_STARTUP_ID"))
-    g_variant_builder_add(&data, "{sv}", "desktop-startup-id", g_variant_new_string(startup));
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, id.c_str(), object_path(id).c_str(), "org.freedesktop.Application", "Activate",
-      g_variant_new("(a{sv})", &data), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr,
-      &error);
-  if (reply) g_variant_unref(reply);
-  if (error) g_error_free(error);
-  return reply != nullptr;
-}
+// Asks the primary instance of `id` to activate, with at most one request under way at a time.
+// The answer arrives on a main context of its own: waiting runs nothing else of the program.
+class activation_request {
+ public:
+  explicit activation_request(const std::string& id)
+      : id_(id),
+        path_(object_path(id)),
+        bus_(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)),
+        context_(g_main_context_new()),
+        cancellable_(g_cancellable_new()) {}
+  activation_request(const activation_request&) = delete;
+  activation_request& operator=(const activation_request&) = delete;
+  ~activation_request() {
+    // on_reply writes to this object: it has to run before the object goes.
+    g_cancellable_cancel(cancellable_);
+    while (pending_) g_main_context_iteration(context_, TRUE);
+    g_object_unref(cancellable_);
+    g_main_context_unref(context_);
+    if (bus_) g_object_unref(bus_);
+  }
+
+  bool has_bus() const { return bus_ != nullptr; }
+
+  // Sends a request unless one is still unanswered, then waits up to `pause_ms` for the answer.
+  // True when the primary instance answered. Needs the bus.
+  bool ask(guint pause_ms) {
+    if (!pending_) send();
+    bool elapsed = false;
+    GSource* timer = g_timeout_source_new(pause_ms);
+    g_source_set_callback(timer, on_elapsed, &elapsed, nullptr);
+    g_source_attach(timer, context_);
+    while (!answered_ && !elapsed) g_main_context_iteration(context_, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    return answered_;
+  }
+
+ private:
+  void send() {
+    GVariantBuilder data;
+    g_variant_builder_init(&data, G_VARIANT_TYPE_VARDICT);
+    if (const char* startup = g_getenv("DESKTOP_STARTUP_ID"))
+      g_variant_builder_add(&data, "{sv}", "desktop-startup-id", g_variant_new_string(startup));
+    pending_ = true;
+    g_main_context_push_thread_default(context_);
+    // No timeout here: the caller decides how long to wait.
+    g_dbus_connection_call(bus_, id_.c_str(), path_.c_str(), "org.freedesktop.Application",
+                           "Activate", g_variant_new("(a{sv})", &data), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, cancellable_, on_reply,
+                           this);
+    g_main_context_pop_thread_default(context_);
+  }
+
+  static void on_reply(GObject* source, GAsyncResult* result, gpointer self) {
+    auto* request = static_cast<activation_request*>(self);
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    request->pending_ = false;
+    request->answered_ = reply != nullptr;
+    if (reply) g_variant_unref(reply);
+  }
+
+  static gboolean on_elapsed(gpointer elapsed) {
+    *static_cast<bool*>(elapsed) = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  const std::string id_;
+  const std::string path_;
+  GDBusConnection* bus_;  // null without a session bus
+  GMainContext* context_;
+  GCancellable* cancellable_;
+  bool pending_ = false;
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -106,35 +167,29 @@
     register_name(id, std::move(activate));
     return outcome::running_here;
   }
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  activation_request request(id);
   const gint64 deadline = g_get_monotonic_time() + answer_bound_us;
   for (;;) {
     if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
-      if (bus) g_object_unref(bus);
       register_name(id, std::move(activate));
       return outcome::running_here;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) {
       const int code = errno;
-      if (bus) g_object_unref(bus);
       return fail(errc::platform, "cannot lock " + lock_path + ": " + std::strerror(code));
     }
-    // The holder registers its name soon after taking the lock: keep asking while it starts.
-    if (bus && ask_to_activate(bus, id)) {
-      g_object_unref(bus);
-      return outcome::handed_over;
-    }
-    if (!bus || g_get_monotonic_time() >= deadline) {
+    // The holder registers its name soon after taking the lock: until then a request fails and
+    // is repeated. One that has reached the holder is only waited for.
+    if (request.has_bus() && request.ask(retry_pause_ms)) return outcome::handed_over;
+    if (!request.has_bus() || g_get_monotonic_time() >= deadline) {
       std::fprintf(stderr,
                    "movra: another instance is running with the profile %s%s; this one ends "
                    "and leaves the profile to it\n",
                    profile.string().c_str(),
-                   bus ? " but does not answer" : " (no session bus to reach it)");
+                   request.has_bus() ? " but does not answer" : " (no session bus to reach it)");
       std::fflush(stderr);
-      if (bus) g_object_unref(bus);
       return outcome::handed_over;
     }
-    g_usleep(50 * 1000);
   }
 }
 
